When the drag behaviour is graph::DragCursors, nothing tells the operator whether a press will take hold of a graph cursor. Pointer moves without a drag have no effect in that mode, so the operator has to press and try. The mouse pointer over the canvas should change to a horizontal split shape wherever a left press would grab a cursor, keep that shape during the drag, and return to normal when the pointer moves away, the cursors are removed or the drag behaviour is set. Which cursor a press grabs must stay the same.

In graph::DragCursors mode the only place that knows whether a cursor can be grabbed is OnMousePress. It goes through the cursors, skips those that are not shown or not active, and takes the nearest one within kCursorGrabPixels, which is 6.0. The result goes into draggedCursor_ and is not reported in any other way. An operator who misses the line gets no response at all and cannot tell a miss from a cursor that is switched off.

OnMouseMove has the information it needs but does not use it. While a drag is under way it moves the cursor and returns. Otherwise it reaches the check for graph::DragEvents and leaves, so a hover in cursor mode does nothing. That early return is where the feedback belongs, because the pointer position is already available there and no signal has to be emitted.

The usual way to announce something draggable is the pointer shape. I choose Qt::SplitHCursor, because a graph cursor is grabbed by its horizontal distance alone and the shape shows a vertical line that moves sideways. Highlighting the line itself would be the other option, but it would need a replot on every hover change and would interfere with the colour the program has given the cursor. A pointer shape costs no drawing of the graph.

The hover and the press must agree exactly, or the shape would promise a grab that does not happen. I therefore move the search out of OnMousePress into one file-local function, GrabbableCursorAt, which returns an index or -1, and both paths call it. A second copy of the loop in OnMouseMove would be shorter to write, but the two could drift apart the first time somebody touches the limit or the IsActive() rule. The function gets by with CursorCount() and Cursor(), which GraphControl already offers publicly, so the class declaration can stay as it is.

The search keeps its rules: the limit is inclusive, and the comparison is still <=, so the later of two equally near cursors wins. It also gains a test that the position lies inside the axis rectangle. OnMousePress already returns for positions outside that rectangle, so the extra test changes nothing for a press. The hover needs it, because the canvas also covers the axis labels, where a press grabs nothing.

Take one shown and active cursor drawn at pixel 200. With the pointer at pixel 204 the distance is 4, so a left press grabs index 0 today, yet the move to 204 leaves the pointer as it was. With the new code the same move sets the split shape, and the press still grabs index 0. At pixel 207 the distance is 7, which is over the limit, so the press grabs nothing and the ordinary pointer stays.

With two such cursors at pixels 200 and 208 and the pointer at 204, both distances are 4. The first cursor lowers best from 6.0 to 4, and the second passes the <= comparison as well, so the result is index 1. That is what the present loop gives, and a test should pin it down, since a stricter comparison would quietly change which cursor moves.

The buttons need some care. If the operator presses left on an empty spot and then drags across a cursor, no grab follows, because only a press starts one. FollowHover therefore treats a held left button as not grabbable. The press sets the shape itself, because the program may have moved a cursor under a resting pointer, and then no earlier move has announced it. During the drag OnMouseMove returns before it reaches the hover code, so the shape stays even when the pointer leaves the plot area.

On release the drag is over, and the cursor need not lie under the pointer. Cursors attached to a plot normally snap to its points, so with widely spaced points the line can rest well away from where the button came up. OnMouseRelease therefore asks the same question again for the release position, and it does so after draggedCursor_ is reset. Without this the split shape would linger until the next move.

Two other events can leave the shape behind with no mouse event to correct it. SetDragMode may switch to panning while the pointer rests on a cursor, and RemoveAllCursors takes away the thing the shape refers to. Both already reset draggedCursor_, so that is the natural point to take the shape back too. If the mode is set to graph::DragCursors again, the shape returns with the next move over a cursor. A cursor that the program hides or moves without a mouse event is likewise judged afresh at the next move, which I find acceptable for a hint.

ShowGrabShape should touch the canvas as little as possible. It compares the wanted state with the present one and returns when they match, so a stream of moves does not set the same shape over and over. It calls unsetCursor() only when the canvas carries the split shape itself, so a different shape chosen elsewhere in the program is not wiped by a mode change. If some form sets its own shape on the canvas during cursor mode, the split shape would replace it. I think that is unlikely, but it still has to be checked.

A GUI test can send moves to the widget returned by Canvas() and read its cursor().shape(). It should cover a hit and a miss, a cursor that is shown but not active, a position outside the axis rectangle, and a move with the left button held that began on an empty spot. It should also check that the shape survives a drag and goes away after SetDragMode and RemoveAllCursors. The hover depends on move events that arrive with no button pressed, so mouse tracking has to be on for the canvas; that is probably so, since plot-area moves are reported to the program as well.

@@ -26,6 +26,8 @@
 // Measured on screen and only horizontally, so zooming does not change how close the pointer must
 // come.
 constexpr double kCursorGrabPixels = 6.0;
+// Pointer shape over a cursor that a left press would grab, and while it is dragged.
+constexpr Qt::CursorShape kGrabShape = Qt::SplitHCursor;
 // Applied by ScaleOnce alone: a Y span of 0 to 100 becomes -5 to 105, while automatic scaling fits
 // the curves without this margin.
 constexpr double kValueMargin = 0.05;  // share of the Y span left free above and below
@@ -65,6 +67,49 @@
             // with or without Shift.
             return qtKey;
     }
+}
+
+// Index of the cursor that a left press at pos, in pixels of the plot, grabs; -1 when there is
+// none. Press and hover both ask here, so the pointer shape never promises a grab that fails.
+int GrabbableCursorAt(const GraphControl& control, const QCustomPlot& plot, const QPointF& pos) {
+    if (!plot.axisRect()->rect().contains(pos.toPoint())) return -1;
+    // The limit is inclusive, and so is the comparison below, so of two cursors at the same
+    // spot the later one is grabbed.
+    double best = kCursorGrabPixels;
+    int found = -1;
+    for (int i = 0; i < control.CursorCount(); ++i) {
+        const GraphCursor& cursor = *control.Cursor(i);
+        if (!cursor.IsShown() || !cursor.IsActive()) continue;
+        // Height is ignored, so a cursor can be grabbed anywhere along its vertical line.
+        const double distance = std::abs(plot.xAxis->coordToPixel(cursor.X()) - pos.x());
+        if (distance <= best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Sets or takes back the grab shape. Any other shape the canvas may have been given is left alone
+// when there is nothing to take back.
+void ShowGrabShape(QWidget* canvas, bool grabbable) {
+    // Without the attribute the shape would be one inherited from the parent widget.
+    const bool shown =
+        canvas->testAttribute(Qt::WA_SetCursor) && canvas->cursor().shape() == kGrabShape;
+    if (grabbable == shown) return;
+    if (grabbable) {
+        canvas->setCursor(kGrabShape);
+    } else {
+        canvas->unsetCursor();
+    }
+}
+
+// Matches the pointer shape to what lies under the pointer while no cursor is being dragged.
+void FollowHover(const GraphControl& control, QCustomPlot* plot, const QMouseEvent& event) {
+    if (control.DragMode() != graph::DragCursors) return;
+    // With the left button already down, passing over a cursor does not grab it.
+    const bool pressed = event.buttons() & Qt::LeftButton;
+    ShowGrabShape(plot, !pressed && GrabbableCursorAt(control, *plot, event.position()) >= 0);
 }
 
 // Decides how PlotXY stores a curve: the first two orders fit the key-sorted graph, Mixed needs
@@ -702,6 +747,8 @@
     // The dragged cursor is remembered by index, which would otherwise point at a cursor added
     // later.
     draggedCursor_ = -1;
+    // No mouse event follows the removal, so the shape is taken back here.
+    ShowGrabShape(plot_, false);
 }
 
 GraphCursor* GraphControl::AddCursor() {
@@ -739,6 +786,8 @@
 void GraphControl::SetDragMode(int code) {
     dragMode_ = code;
     draggedCursor_ = -1;
+    // In cursor mode the next mouse move brings the shape back if it still applies.
+    ShowGrabShape(plot_, false);
     switch (code) {
         case graph::DragPan:
             plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
@@ -846,20 +895,10 @@
         return;
     }
     if (dragMode_ == graph::DragCursors && event->button() == Qt::LeftButton) {
-        // The limit is inclusive, and so is the comparison below, so of two cursors at the same
-        // spot the later one is grabbed.
-        double best = kCursorGrabPixels;
-        draggedCursor_ = -1;
-        for (int i = 0; i < CursorCount(); ++i) {
-            const GraphCursor& cursor = *cursors_[i];
-            if (!cursor.IsShown() || !cursor.IsActive()) continue;
-            // Height is ignored, so a cursor can be grabbed anywhere along its vertical line.
-            const double distance = std::abs(plot_->xAxis->coordToPixel(cursor.X()) - pos.x());
-            if (distance <= best) {
-                best = distance;
-                draggedCursor_ = i;
-            }
-        }
+        draggedCursor_ = GrabbableCursorAt(*this, *plot_, pos);
+        // The program may have moved a cursor under a resting pointer, so no earlier move need
+        // have set the shape.
+        ShowGrabShape(plot_, draggedCursor_ >= 0);
     }
 }
 
@@ -876,14 +915,17 @@
         Q_EMIT CursorDragged(draggedCursor_);
         return;
     }
+    FollowHover(*this, plot_, *event);
     if (dragMode_ != graph::DragEvents) return;
     if (!plot_->axisRect()->rect().contains(pos.toPoint())) return;
     // A move event carries no single button, so the set of held buttons is passed on.
     Q_EMIT PlotAreaMouseMove(ButtonBits(event->buttons()), ModifierBits(event->modifiers()), x, y);
 }
 
-void GraphControl::OnMouseRelease(QMouseEvent*) {
+void GraphControl::OnMouseRelease(QMouseEvent* event) {
     draggedCursor_ = -1;
+    // A cursor that snapped to a distant point no longer lies under the pointer.
+    FollowHover(*this, plot_, *event);
 }
 
 // Runs before every full replot, including those the library starts itself, so with automatic
